transformNumber does not always distinguish a number it can show from one it cannot. A negative number turns into asterisks when a literal character of the template stands directly before its first digit, even though empty places remain further left: -123 with "999 999" gives "*** ***". In the other direction, "@Z" without a template prints blanks for a value that is not finite, as if it were zero. The minus sign should use the nearest free place or separator, literals should stay as written, and Z should blank only zeros. Numbers with no room for the sign must still give asterisks.

Asterisks and blanks carry meaning in the output of transformNumber. Asterisks say that the number cannot be shown in the template, and a field left blank by Z says that the number is zero. The present code gets each of them wrong in one case. A reader of a report cannot notice either mistake, because both results look like legitimate output.

The first case is the minus sign. The integer loop runs from right to left, and leading ends as the index of the last place that took a digit. The sign code then looks at exactly one character, t[leading - 1]. If that character is neither a digit place nor a ',', the function returns overflow(). It never asks whether there is a blank place further left, so a single literal in that position is enough to reject the number.

Take -123 with the template "999 999". The digits go to indexes 6, 5 and 4, so leading is 4. Indexes 2, 1 and 0 are digit places that the loop has already blanked. But t[3] is a blank belonging to the template, which is a literal and not a place, so the result is "*** ***". With "999,999" the same number gives "   -123", because there the character at index 3 is a ','. A number that fits with one separator should not overflow with another.

The second case is Z without a template. The condition searches the text of fixed() for a digit from 1 to 9 and treats finding none as zero. However, number.h says that fixed() returns an empty text for a value that is not finite or that needs too many characters. An empty text has no such digit either, so infinity with "@Z" comes out as blanks. The branch with a template does not have this problem, since it returns overflow() for empty digits before it tests Z.

For the sign, I want the loop itself to record where the sign can go. The loop already decides which places and separators become blank, and it visits them from right to left, so the first one it blanks is the one nearest to the digits. Remembering that index in signAt replaces leading completely. The sign code then has one question left: whether such an index exists.

I could instead keep leading and add a second scan to the left that repeats the test for a place or a ','. That would give the same answer, but the rule for what counts as a blank would stand in two spots that have to agree. Another option is to write the '-' over the blank literal, giving "   -123" for "999 999". I reject that because picture.h promises that any other character is written as it stands, and the same rule could not apply to a '/' in that position.

With signAt, -123 in "999 999" gives "  - 123". The loop passes over index 3, blanks index 2 first and records it, and then blanks indexes 1 and 0 without changing the record. A template such as "99/99" with -12 gives " -/12" by the same rule. The sign stands apart from the digits there, but it occupies a real place and the literal is intact, which is better than losing the value.

The cases that work today keep their results. When the character just before the leading digit is a place or a ',', it is also the first one the loop blanks, so signAt equals the old leading - 1. For example, -5 in "999" still gives " -5". Pictures like "@E 99,999", which the application uses for its quantities, have only places and commas in the integer part and therefore behave as before.

Real overflow has to survive as well. -123 in "999" fills all three places, so nothing is blanked, signAt stays npos and the result is asterisks. A literal prefix does not help: in "(999)" the only character left of the digits is the '(', which the loop skips. The check on left after the loop stays where it is, so a number with too many digits still overflows before the sign is considered.

For Z, I put the zero test into a small helper, zeroDigits, which requires a text that is not empty and has no digit from 1 to 9. Both Z tests call it, so they share one definition of zero. The branch with a template gains nothing in behaviour, because it has already dealt with empty digits, but the two conditions can no longer drift apart. In the branch without a template, infinity now falls through to the text str() made, which is probably asterisks, as number.h describes for a number that does not fit. A value of 0.004 with two decimals still reads "0.00" and is blanked.

Two comments need attention along with the logic. One says that free marks the places left blank, although the code there has no variable of that name, and the other describes leading, which disappears. Both should describe signAt instead. I also want a short comment above transformNumber saying what asterisks and blanks mean, since that is the rule both corrections restore. No signature changes, so the expression built-ins and the input fields that pass a width and decimals need no adjustment.

Tests should pin -123 with "999 999" as "  - 123" and -12 with "99/99" as " -/12", next to -123 with "999,999" as "   -123" to show that separators are unaffected. -123 with "999" and with "(999)" should stay asterisks in the places. For Z, a test should compare infinity under "@Z" with the output of str() for the same width and decimals, and check that zero under "@Z" is still all blanks.

@@ -56,6 +56,12 @@
 bool digitPlace(char c) { return c == '9' || c == '#'; }
 bool textPlace(char c) { return c == '9' || c == '#' || c == 'X' || c == 'A' || c == 'N' || c == '!'; }
 
+// Whether a text from fixed() reads as zero: "0.00" does, "-5.25" does not. The empty text, which
+// fixed() gives for a value it cannot write, is not a zero.
+bool zeroDigits(std::string_view digits) {
+  return !digits.empty() && digits.find_first_of("123456789") == std::string_view::npos;
+}
+
 // This is a single pass, so each character is swapped once: "1,234.50" becomes "1.234,50".
 void europeanSwap(std::string& s) {
   for (char& c : s) {
@@ -68,6 +74,8 @@
 
 }  // namespace
 
+// Asterisks stand for a number that cannot be shown: too many digits, no room for the '-', or a
+// value that is not finite. Z gives blanks for a zero and for no other value.
 std::string transformNumber(double value, std::string_view picture, int width, int decimals) {
   const Picture pic = parse(picture);
   const std::string_view t = pic.tmpl;
@@ -75,9 +83,8 @@
   if (t.empty()) {
     std::string s = str(value, width, decimals);
     // Z tests the value rounded to the shown decimals, so 0.004 with two decimals reads "0.00" and
-    // gives blanks as wide as Str()'s text.
-    if (pic.z && fixed(value, decimals).find_first_of("123456789") == std::string::npos)
-      return std::string(s.size(), ' ');
+    // gives blanks as wide as Str()'s text. A value that fixed() cannot write keeps Str()'s text.
+    if (pic.z && zeroDigits(fixed(value, decimals))) return std::string(s.size(), ' ');
     if (pic.e) europeanSwap(s);
     return s;
   }
@@ -115,7 +122,7 @@
   const std::string digits = fixed(value, places);
   if (digits.empty()) return overflow();
   const bool negative = digits[0] == '-';
-  if (pic.z && digits.find_first_of("123456789") == std::string::npos) return std::string(t.size(), ' ');
+  if (pic.z && zeroDigits(digits)) return std::string(t.size(), ' ');
 
   // The digits are split apart from the sign: "-1234.5" gives whole "1234" and frac "5".
   const std::size_t from = negative ? 1 : 0;
@@ -138,34 +145,29 @@
   }
   if (dot != std::string_view::npos) out[dot] = point;
 
-  // Integer digits, right to left from the point. free marks places left
-  // blank, where a sign may go.
+  // Integer digits, right to left from the point. signAt is where a sign may go: the place or ','
+  // nearest to the digits that was left blank, or npos when there is none.
   std::size_t left = whole.size();
-  std::size_t leading = intEnd;  // position of the leading digit
+  std::size_t signAt = std::string_view::npos;
   // Digits fill from the right, so 1234 in "9,999" gives "1,234" and 12 gives "   12", because a
-  // ',' met after the digits run out becomes a blank. leading ends on the last place that took a
-  // digit.
+  // ',' met after the digits run out becomes a blank.
   for (std::size_t i = intEnd; i-- > 0;) {
-    if (digitPlace(t[i])) {
-      if (left > 0) {
-        out[i] = whole[--left];
-        leading = i;
-      } else {
-        out[i] = ' ';
-      }
-    } else if (t[i] == ',') {
-      out[i] = left > 0 ? thousands : ' ';
+    const bool place = digitPlace(t[i]);
+    if (!place && t[i] != ',') continue;  // a literal stays as written and never takes the sign
+    if (left > 0) {
+      out[i] = place ? whole[--left] : thousands;
+    } else {
+      out[i] = ' ';
+      if (signAt == std::string_view::npos) signAt = i;
     }
   }
   if (left > 0) return overflow();
 
-  // Every place and ',' left of leading is blank by now, so the '-' takes the nearest one: -5 in
-  // "999" gives " -5", while -123 in "999" has no room and overflows.
+  // -5 in "999" gives " -5", and -123 in "999 999" gives "  - 123", because the '-' passes over
+  // the template's own blank. -123 in "999" leaves no place blank and overflows.
   if (negative) {
-    // The sign stands just left of the leading digit, in a place or a blank
-    // separator.
-    if (leading == 0 || !(digitPlace(t[leading - 1]) || t[leading - 1] == ',')) return overflow();
-    out[leading - 1] = '-';
+    if (signAt == std::string_view::npos) return overflow();
+    out[signAt] = '-';
   }
   return out;
 }
